The helpers that prepare and read cache files in these tests can hide their own failures. A cache file that is written only in part goes unreported, and when it cannot be opened the test carries on with whatever lies at the path. An unreadable file is turned into ordinary-looking text. A test can then pass, or blame the cache code, for a file that was never set up. Make a failed setup write or folder creation stop the test, and make an unreadable cache file fail it, with the path and the reason given.

The tests compare what readCache() and writeCache() do with exact file contents, so they depend on two small helpers: writeCacheBytes() puts bytes at a path and readCacheBytes() fetches them back. Both can go wrong without saying so properly. When that happens, the checks that follow judge the cache code on a file that nobody meant to test.

The most serious gap is in writeCacheBytes(). It calls file.write(bytes) and drops the result. Checking the return value of write() would not be enough by itself, because QFile buffers small writes: for a short text, write() only copies the bytes into memory and returns their full count. The system sees them when the buffer is flushed, which today happens as the QFile goes out of scope, and a failure at that point has no one to report to.

A lost write can also go unnoticed by the checks behind it. The file is opened with Truncate, so a write that fails from the start leaves an empty file. For an empty file, readCache() gives false and the set stays empty, since no path is recorded and no variable is there. Any row of the table in CacheFileLines that expects exactly false and no variables would then pass, although its text never reached the disk.

The second gap is what happens when the open fails. The helper uses ASSERT_TRUE, which returns from the helper only; the comment above it says so. The test is marked as failed, but it runs on. In a loop such as the one in CacheFileLines, the next row then reads the file that the previous row left, and the log fills with mismatches that say nothing about the real cause.

readCacheBytes() has a similar flaw. If the file cannot be opened, it returns the text "<missing>", which is an ordinary QByteArray to the caller. A comparison with a literal does fail, but the message shows two different texts instead of the reason. Where a test compares one reading with another, two failed readings would be equal and the check would pass. A read error after a successful open is not looked at in any way.

For writing, I let the helper return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. That way the return happens in the test body, so the test really stops, and GoogleTest prints the message that the result carries. Keeping the void helper and asking HasFatalFailure() after each call would also work, but it takes a second statement at every call, and forgetting that statement brings the present problem back. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result.

Inside the helper, success now means three things: the folder exists or could be made, the file opened, and write() took all of the bytes and flush() returned true. The explicit flush() is what brings the buffered failure forward to a point where it can still be reported. Because the QFile is local, the file is still closed on return, so callers can go on reading the path straight away.

For reading, I keep the signature and the returned QByteArray, because its callers use the helper directly inside EXPECT_EQ and that reads well. Instead of the "<missing>" text it raises ADD_FAILURE() with the path and the reason from QFile, and returns what it has, which is nothing after a failed open. The test therefore fails even if two unreadable files are compared. Unlike ASSERT_TRUE, ADD_FAILURE() is allowed in a function that returns a value. The price is that the test continues after a failed reading, which is acceptable because a reading is something being checked and not a setup step.

A worked example is 64 bytes written while the process may write files of at most 16 bytes. Under the present code, write() answers 64, the flush on destruction fails, and the helper returns without any complaint, leaving a file of no more than 16 bytes. Under the new code, write() still answers 64, flush() answers false, and the caller gets a failed result whose message names the path and gives the reason QFile has.

The second example is a reading of a path where no file exists. At present the result is the nine characters "<missing>" and no failure is recorded by the helper. With the change the result is an empty QByteArray, and the test has already failed with a message of the form "could not open", the path, and the error string.

There is one more setup step of this sort in CacheFileRoundTrip, where the result of mkpath() for the "app" folder is ignored. writeCache() does not create missing folders, so the assertion on the next use of the path would fail and point at writeCache() although the folder is to blame. Asserting on mkpath() itself puts the failure where it belongs. In the test of refused files I leave QFile::remove() as it is, because the write after it truncates whatever regular file is still there and is now checked itself.

In CacheIsWrittenNoLargerThanItIsReadBack the old cache text is put back at the start of every round, and the round that goes past the cap depends on it. If that restoring write fails, the later comparison with the old text would accuse writeCache() of damaging the file. With ASSERT_TRUE around the call, the round ends at its first line, and the SCOPED_TRACE still says which round it was.

The new behaviour deserves a test of its own, since a helper that hides failures looks the same as one that works for as long as the disk behaves. FileSizeLimit already gives a dependable way to cut a write, so the test asks for a failed result under a limit of 16 bytes and checks that the file is no larger than that. Once the limit is gone, the same 64 bytes have to be written and read back in full, so that the failed result is tied to the limit and not to the path.

The same test also covers a folder that cannot be made, by asking for a path below the regular file it has just written. This fails for any user, including one with full rights, which a folder with its write permission removed would not. I do not pin the wording of the messages, because the reason comes from QFile and the system. The failure raised by readCacheBytes() stays without a test here, since catching an expected failure would need GoogleTest's separate header for that purpose and would add little for so short a function.

@@ -42,21 +42,42 @@
     return set;
 }
 
+// What a failed step of the two helpers below reports: the step, the path and QFile's reason.
+::testing::AssertionResult fileFailure(const char *step, const QFile &file)
+{
+    return ::testing::AssertionFailure() << "could not " << step << " '" << file.fileName().toStdString()
+                                         << "': " << file.errorString().toStdString();
+}
+
+// A file that can't be opened or read fails the test here. No stand-in text is returned for it,
+// since two unreadable files would then compare as equal.
 QByteArray readCacheBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
-// Returns void because ASSERT_TRUE leaves the function with a plain return; a failure ends this
-// helper but not the calling test. The file is closed on return, so callers can read the path at
-// once.
-void writeCacheBytes(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << fileFailure("open", file).message();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << fileFailure("read", file).message();
+    return bytes;
+}
+
+// Callers wrap this in ASSERT_TRUE, so that a failed setup ends the calling test and not just this
+// helper. The file is closed on return, so callers can read the path at once.
+[[nodiscard]] ::testing::AssertionResult writeCacheBytes(const QString &path, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "could not make the folder '" << folder.toStdString() << "'";
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fileFailure("create", file);
+    // write() only fills QFile's buffer when the text is short, so a full disk shows in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return fileFailure("write", file);
+    return ::testing::AssertionSuccess();
 }
 
 class AppProjectDataSetTest : public ::testing::Test
@@ -262,7 +283,7 @@
 TEST_F(AppProjectDataSetTest, CacheFileRoundTrip)
 {
     const QString path = home.filePath("app/.lvxqueryapi");
-    QDir().mkpath(home.filePath("app"));
+    ASSERT_TRUE(QDir().mkpath(home.filePath("app")));
     const AppProjectDataSet written = dataSetOf({{"LVX_DEVICE", "dev"}, {"LVX_SEARCH", "a=b=c"}, {"LVX_TARGET", ""}});
     ASSERT_TRUE(written.writeCache(path).ok());
     // The path line comes first, then the variables in name order. Only the first '=' of a line
@@ -286,6 +307,29 @@
     // A missing file gives the same false as a foreign cache; here the variables stay empty too.
     EXPECT_FALSE(missing.readCache(home.filePath("none/.lvxqueryapi")));
     EXPECT_TRUE(missing.variables().isEmpty());
+}
+
+// The tests below trust writeCacheBytes() to put the whole text in place. A cut or empty file can
+// give the very answer that a test expects of its text, so the helper has to report it.
+TEST_F(AppProjectDataSetTest, CacheSetupReportsFailedWrites)
+{
+    const QString path = home.filePath("setup/.lvxqueryapi");
+    const QByteArray bytes(64, 'x');
+    {
+        // The 64 bytes fit into QFile's buffer but not into the file.
+        lvxtest::FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.isSet());
+        EXPECT_FALSE(writeCacheBytes(path, bytes));
+    }
+    EXPECT_LE(QFileInfo(path).size(), 16);
+
+    // Without the limit the same call succeeds, so the failure above came from the limit alone.
+    ASSERT_TRUE(writeCacheBytes(path, bytes));
+    EXPECT_EQ(readCacheBytes(path), bytes);
+
+    // No folder can be made below a regular file, whatever rights the user has.
+    EXPECT_FALSE(writeCacheBytes(path + "/below/.lvxqueryapi", bytes));
+    EXPECT_EQ(readCacheBytes(path), bytes);
 }
 
 TEST_F(AppProjectDataSetTest, CacheFileLines)
@@ -314,7 +358,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        writeCacheBytes(path, c.text);
+        ASSERT_TRUE(writeCacheBytes(path, c.text));
         AppProjectDataSet set;
         EXPECT_EQ(set.readCache(path), c.own);
         EXPECT_EQ(set.variables(), c.variables);
@@ -337,7 +381,7 @@
         EXPECT_TRUE(set.variables().isEmpty());
     }
     QFile::remove(path);
-    writeCacheBytes(path, valid);
+    ASSERT_TRUE(writeCacheBytes(path, valid));
     AppProjectDataSet set;
     EXPECT_TRUE(set.readCache(path));
     EXPECT_EQ(set.variables(), (Variables{{"LVX_DEPS", "d"}}));
@@ -384,7 +428,7 @@
         SCOPED_TRACE(past);
         // Put back on every round, because the first two rounds overwrite it and the third must
         // find it unchanged.
-        writeCacheBytes(path, old);
+        ASSERT_TRUE(writeCacheBytes(path, old));
         const AppProjectDataSet set =
             dataSetOf({{"LVX_LIBS", QString(readcaps::stateFile + past - overhead, QLatin1Char('l'))}});
         const WholeFileResult written = set.writeCache(path);
